The metafile tests record an EMF and a placeable WMF, and both describe a picture of 2 x 1 inches. A reader that got the size wrong for another frame, another shape or another number of units per inch could still pass. Please let the recorded test metafiles take other sizes. Check that larger and taller EMF frames, and placeable WMF headers with other bounds and units per inch, give the expected width and height at 96 dpi, with the rectangle still filling the middle of the picture. The metafiles that the present tests use must stay as they are.

Both makers have their geometry written in as constants. `MakeEmf` records against a frame of 5080 x 2540 hundredths of a millimetre, which is 2 x 1 inches. `MakePlaceableWmf` writes bounds of 1000 x 500 and 500 units per inch into the placeable header, which is 2 x 1 inches again. At 96 dpi both come out as 192 x 96.

That coincidence weakens the size check. The two files reach their size by different routes, the EMF through its frame and the WMF through its bounds divided by its units per inch, yet the answer is the same for both. A reader that assumed 500 units per inch, or that always produced a 2:1 picture, would give the right size for this data.

The smallest useful step is to make the geometry a parameter of each maker. I give the parameters the present constants as defaults, so a call without arguments still records the same metafile. With 5080 and 2540 the EMF rectangle is still computed from 1270, 635, 3810 and 1905, because those are a quarter and three quarters of the frame sides. The WMF defaults give 250, 125, 750 and 375 in the same way.

I considered patching the finished bytes instead, for example overwriting the units-per-inch word in the WMF. In the placeable header that would also mean recomputing the checksum by hand, and in an EMF a new frame over an old drawing would move the rectangle relative to the picture. Recording the metafile at the wanted size keeps the header and the drawing consistent. The WMF checksum follows by itself, since the loop folds in whatever words the array holds.

The rectangle has to scale with the frame, not only the frame itself. If a taller EMF kept the old rectangle, the middle of the picture would no longer be a dependable place to look for the fill. With the rectangle always running from one quarter to three quarters of each side, a single set of sample points, expressed as fractions of the picture, works for every size.

For the WMF, the window extent inside the body has to follow the bounds too. The body sets its extent to 1000 x 500 today. If only the header said 500 x 1000, the body would still describe a wide window and the file would contradict itself. So width and height go into the extent, the rectangle and the header words, while the units per inch appear only in the header, because that is the only place where they mean anything.

The tall EMF is a good example to follow through. Its frame is 2540 x 5080, so its rectangle spans 635 to 1905 across and 1270 to 3810 down before conversion to device units. At 96 dpi the picture should be 96 x 192, with the fill at about 24 to 72 across and 48 to 144 down. Under the present lines this shape cannot be asked for at all: the frame is always 5080 x 2540.

The WMF with 1000 units per inch shows the other half. Bounds of 1000 x 500 then mean 1 x 0.5 inch, which is 96 x 48 pixels. The present header, with 500 units per inch and the same bounds, means 192 x 96. The two files share their body and differ only in the units-per-inch word and the checksum, so a reader that ignores that word fails on one of them. The 250-unit case goes the other way and gives 384 x 192. The 2880 x 1440 file at 1440 units per inch changes both quantities and comes back to 192 x 96.

I keep to sizes that are whole pixels at 96 dpi. A frame that came to a fraction of a pixel would make the test depend on how the codec rounds, and I have no stated rule for that. For the same reason I leave out reversed bounds and bounds that do not start at zero: what the reader should do with them would be my guess rather than an established expectation.

The sample points need some slack. The EMF rectangle is converted to whole device units of the screen, and the conversion truncates, so its edges can land slightly off the exact quarter. GDI also leaves out the right and bottom edge of a rectangle drawn with a null pen. I therefore take fill samples at three eighths, one half and five eighths of each side, and white samples at one eighth and seven eighths. Even at 48 pixels of height the white rows are 6 and 42, while the fill runs from about 12 to 36, so an edge that is a pixel or two off does not matter.

The check goes through `cCxImageFile`, with both `ReadInfo` and `Load`, because that is how the program reaches the codec. The header reading and the decoded picture must agree on the size, and a disagreement between them would be a real fault. Since the pixel helper reads three bytes per pixel, the test asserts `Bgr24` and the size before it samples anything. Each file gets its own name in the temporary folder, and that name is also the trace, so a failure says which shape went wrong.

What the test should pin down is the size arithmetic for each kind of file and the fact that the drawing is stretched over the whole picture. The white samples on all four sides matter here: a drawing played at a fixed size into a larger or smaller picture would miss either a fill point or a white one in some of the cases. Nothing outside the tests has to change. The comments on the two makers and the opening comment do need new wording, since they describe a single size.

@@ -1,6 +1,6 @@
 // Metafiles recorded through GDI at test time (a filled rectangle on white), read back through the adapter: the
-// picture size from the frame at 96 dots per inch and the rectangle's colour where it was drawn, and no picture when
-// the read is cancelled.
+// picture size from the frame or the placeable header at 96 dots per inch, for several sizes and shapes, and the
+// rectangle's colour where it was drawn, and no picture when the read is cancelled.
 #include "PfTestFiles.h"
 
 #include "base/Cancellation.h"
@@ -30,14 +30,15 @@
 
 constexpr COLORREF kFill = RGB(200, 30, 40);
 
-// An enhanced metafile whose frame is 2 x 1 inches (192 x 96 at 96 dpi), a rectangle filled in its middle.
-std::vector<uint8_t> MakeEmf()
+// An enhanced metafile with a frame of the given size in hundredths of a millimetre, a rectangle filled over its
+// middle half. The default frame is 2 x 1 inches (192 x 96 at 96 dpi).
+std::vector<uint8_t> MakeEmf(int32_t frameWidth = 5080, int32_t frameHeight = 2540)
 {
     HDC screen = GetDC(nullptr);
     // Device units per hundredth of a millimetre of the reference device, so the rectangle lands mid-frame.
     const double perX = double(GetDeviceCaps(screen, HORZRES)) / (GetDeviceCaps(screen, HORZSIZE) * 100.0);
     const double perY = double(GetDeviceCaps(screen, VERTRES)) / (GetDeviceCaps(screen, VERTSIZE) * 100.0);
-    const RECT frame = {0, 0, 5080, 2540};
+    const RECT frame = {0, 0, frameWidth, frameHeight};
     HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
     ReleaseDC(nullptr, screen);
     std::vector<uint8_t> bytes;
@@ -46,7 +47,8 @@
     HBRUSH brush = CreateSolidBrush(kFill);
     HGDIOBJ old = SelectObject(dc, brush);
     SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, int(1270 * perX), int(635 * perY), int(3810 * perX), int(1905 * perY));
+    Rectangle(dc, int(frameWidth / 4 * perX), int(frameHeight / 4 * perY), int(frameWidth * 3 / 4 * perX),
+              int(frameHeight * 3 / 4 * perY));
     SelectObject(dc, old);
     DeleteObject(brush);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
@@ -58,20 +60,20 @@
     return bytes;
 }
 
-// A Windows metafile of 1000 x 500 logical units with a rectangle filled over its middle half, behind a
-// placeable header of 500 units per inch: 2 x 1 inches.
-std::vector<uint8_t> MakePlaceableWmf()
+// A Windows metafile of width x height logical units with a rectangle filled over its middle half, behind a
+// placeable header of the given units per inch. The defaults give 2 x 1 inches.
+std::vector<uint8_t> MakePlaceableWmf(uint16_t width = 1000, uint16_t height = 500, uint16_t unitsPerInch = 500)
 {
     std::vector<uint8_t> bytes;
     HDC dc = CreateMetaFileW(nullptr);
     if (dc == nullptr)
         return bytes;
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 1000, 500, nullptr);
+    SetWindowExtEx(dc, width, height, nullptr);
     HBRUSH brush = CreateSolidBrush(kFill);
     SelectObject(dc, brush);
     SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 250, 125, 750, 375);
+    Rectangle(dc, width / 4, height / 4, width * 3 / 4, height * 3 / 4);
     HMETAFILE metafile = CloseMetaFile(dc);
     DeleteObject(brush);
     if (metafile == nullptr)
@@ -79,7 +81,7 @@
     std::vector<uint8_t> body(GetMetaFileBitsEx(metafile, 0, nullptr));
     GetMetaFileBitsEx(metafile, UINT(body.size()), body.data());
     DeleteMetaFile(metafile);
-    const uint16_t words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 500, 0, 0};
+    const uint16_t words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, width, height, unitsPerInch, 0, 0};
     uint16_t sum = 0;
     for (const uint16_t word : words) {
         PfTest::Put16(bytes, word);
@@ -136,6 +138,57 @@
     }
 }
 
+// The rectangle covers the middle half of a 24-bit picture, with white on all four sides of it. The points keep
+// clear of the rectangle's edges, which the recording rounds to device units.
+void ExpectFilledMiddle(const cPicture& picture)
+{
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    EXPECT_EQ(Pixel(picture, width / 2, height / 2), 0xC81E28u);
+    EXPECT_EQ(Pixel(picture, width * 3 / 8, height * 3 / 8), 0xC81E28u);
+    EXPECT_EQ(Pixel(picture, width * 5 / 8, height * 5 / 8), 0xC81E28u);
+    EXPECT_EQ(Pixel(picture, width / 8, height / 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(picture, width * 7 / 8, height / 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(picture, width / 2, height / 8), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(picture, width / 2, height * 7 / 8), 0xFFFFFFu);
+}
+
+TEST(MetafileCodecTest, SizeFollowsFrameAndPlaceableHeader)
+{
+    PfTest::cTempFolder folder;
+    const struct
+    {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        int32_t width;
+        int32_t height;
+    } files[] = {
+        {"large.emf", MakeEmf(10160, 5080), 384, 192},
+        {"tall.emf", MakeEmf(2540, 5080), 96, 192},
+        {"tall.wmf", MakePlaceableWmf(500, 1000, 500), 96, 192},
+        {"twips.wmf", MakePlaceableWmf(2880, 1440, 1440), 192, 96},
+        {"coarse.wmf", MakePlaceableWmf(1000, 500, 250), 384, 192},
+        {"fine.wmf", MakePlaceableWmf(1000, 500, 1000), 96, 48},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(f.bytes.empty());
+        const std::u16string path = folder.Join(std::u16string(f.name.begin(), f.name.end()));
+        ASSERT_TRUE(PfTest::WriteBytes(path, f.bytes));
+        cCxImageFile file;
+        cPictureInfo info;
+        ASSERT_TRUE(file.ReadInfo(info, path.c_str()));
+        EXPECT_EQ(info.width, f.width);
+        EXPECT_EQ(info.height, f.height);
+        cPicture picture;
+        ASSERT_TRUE(file.Load(picture, path.c_str()));
+        ASSERT_EQ(picture.GetFormat(), PixelFormat::Bgr24);
+        ASSERT_EQ(picture.GetWidth(), f.width);
+        ASSERT_EQ(picture.GetHeight(), f.height);
+        ExpectFilledMiddle(picture);
+    }
+}
+
 TEST(MetafileCodecTest, RefusesDamagedAndPlainFiles)
 {
     const std::vector<uint8_t> emf = MakeEmf();
